While a song plays, the plate window shows how far it has come only at the instant a pin sounds. On the paper sheet nothing marks the current time between notes, and on the disk nothing shows where the pins are read or how much of the turn is done. While playing, the paper should carry a line at the current song time, following note-offs and other events too. The disk should show its fixed reading point and where the song starts. These marks should go when playback stops, and the image from renderPlate should stay free of them.

The window copies the back buffer to the screen with a single `drawImage` call, and that ends the paint. Whatever the viewer learns about the playing position therefore has to be in the buffer already, and the buffer holds only the plate and its pins. The geometry header says a paper pin sounds when its time equals the current song time, and a disk pin sounds when its angle is exactly 0 while playing. Both are momentary conditions, so most frames of a playing song can show no highlighted pin at all.

Take the paper with radius 100 and a display length of 3840. A note-on at time 1920 gives a sounding pin at row 1920 * 220 / 3840, which is 110. A note-off at 2400 then moves `songTime`, but unless some note starts at exactly 2400, no pin matches and the sheet says nothing about where the song is. With the new marks, that same event puts a line at row 137, the truncated value of 137.5.

The disk has a similar gap. A sounded note-on turns its pin to the bottom, and a later timer step can turn the disk further, after which that pin is no longer at angle 0. The viewer sees a turning disk with no fixed point to compare it against. Since the disk makes one whole turn per song, the angle does contain the progress, but nothing on the plate shows where that turn began.

I draw the marks in `paintEvent`, after the buffer has been copied, rather than in `renderPlate`. Callers compare the image `renderPlate` returns and read single pixels from it, so that image should remain the plate alone. Drawing on the window also removes the question of erasing the marks: the next paint copies the buffer over them. Had they gone into the buffer, the arrows in the margin would stay there, because the constructor's comment on the buffer says it is not cleared as a whole for each paint.

For the paper I compute the row with the same formula the header gives for the pins: time times (2R + 20), divided by the display length, truncated. Sharing the formula matters more than smoothness, because the line then passes through the row of the pins that sound at that time. The multiplication is done in 64 bits, and the result is clamped to the sheet, so a time at or past the display length leaves the line on the last row, 219 for radius 100.

An alternative is to derive the paper position from `theta`, which the timer steps between notes and which would make the line glide. I decide against it because `theta` is an angle, and a time near the end of the song would be hard to tell from the start if it wraps. `songTime` is also what decides which paper pin sounds, so the line and the highlight come from the same source. The cost is that the line waits during a long stretch without events.

For the disk I use two marks. A fixed arrow below the rim points at the reading position, and a thin line runs outwards from near the spindle at the angle of time 0. The angle between them is the part of the song already played. At `theta` 0 the line points straight at the arrow, and a quarter of the way through the song it has turned a quarter away from it.

I do not work out the start line's direction by hand, because a sign error would make it turn against the pins. Instead I ask `diskPins` for two points at time 0, with notes 16 and 127, and join them. The header puts a pin at n * R / 128 from the centre, so these lie at about an eighth of the radius and just inside the rim. The line therefore turns exactly as the song's own pins do.

The arrows stand in the 10-pixel margin that the plates leave. For radius 100 the disk's arrow has its tip at (110, 212) and its base at row 218, inside a window of 220 rows. For radius 50 the tip is at (60, 112) and the base at row 118, inside 120 rows. The paper's two arrows use the side margins in the same way, and near the first and last rows the window simply clips part of them.

Repainting needs attention in `onSongEvent`. At present it asks for a repaint only when `effect.turn` is set, so a note-off stores its time without asking for one. The timer probably repaints soon afterwards, but the paper line should not depend on that. I take the previous time with `exchange` and request a repaint when the row differs. Events that fall on the same row, such as times 1200 and 1204, both on row 68, ask for nothing extra.

This function can run on a thread other than the UI thread, so I avoid reading `radius_` there and take the radius from `plateRadius(PlatePaper)`. The display length and song time are atomics, and `requestRepaint` is documented as safe from any thread. With a display length of 0 the row helper returns 0 for both times, so there is no division by zero and no needless repaint.

The marks show only while `isPlaying` is 1. `stopTimer` currently stops the timer and does nothing else, so the last frame would keep the marks on screen until something else caused a paint. Both timer functions therefore call `update()`. The paint happens later from the event loop, so it should see the playing flag as the dialog leaves it, provided the dialog changes that flag in the same handler; that still has to be checked.

The marks read `motion` separately from `renderPlate`, so the player's thread can change the angle between the two reads. The worst result is a start line one step ahead of the pins for a single frame, and the event that changed the angle asks for another paint anyway. `PlateMotion` already accepts that kind of error in its own comment, so I do not add a lock or change what `renderPlate` returns.

A test should grab the widget on paper with radius 100 and length 3840, with the playing flag at 1, send a note-off at 2400, and expect the sounding-pin colour at a point on row 137. With the flag at 0 that point should not have that colour. On the large disk, a pixel inside the arrow, such as (110, 216), should have the colour only while playing. A last check should confirm that `renderPlate` never shows the arrow in that place.

@@ -4,12 +4,16 @@
  * through setSong and onSongEvent; onSongEvent may come from other threads, records the song time
  * in motion and asks for a repaint, while the timer's advance steps the angle from the tick
  * source. fitToPlate sets the radius and size, and each paint reads motion and redraws the disk or
- * paper into the buffer before copying it out.
+ * paper into the buffer before copying it out. While the song plays, the paint then draws the
+ * playing marks over the copy: a line at the song time on the paper, or the reading arrow and the
+ * start line on a disk. The buffer itself never holds them.
  */
 #include "app/gui/plate_dlg.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QThread>
+#include <algorithm>
 
 #include "app/gui/plate_painter.h"
 
@@ -19,6 +23,73 @@
 
 // Holds the most recently constructed window; atomic so it can be read without a lock.
 std::atomic<PlateDlg*> currentPlate{nullptr};
+
+// The plates leave this margin around the disk and beside the paper sheet; the arrows of the
+// playing marks stand in it.
+constexpr int kPlateMargin = 10;
+constexpr int kArrowGap = 2;  // between the plate's edge and the arrow's tip
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 4;
+
+// The ends of the disk's start line, as notes: a pin lies note * R / 128 from the centre.
+constexpr int32_t kStartLineInnerNote = 16;
+constexpr int32_t kStartLineOuterNote = 127;
+
+QColor markColour(const Rgb& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The row of the paper sheet for a song time, by the same rule as the pins, kept on the sheet.
+// 0 for an empty song.
+int paperRow(int radius, int32_t length, int32_t time) {
+    if (length <= 0) return 0;
+    const int rows = 2 * radius + 2 * kPlateMargin;
+    const int64_t row = int64_t{time} * rows / length;
+    return static_cast<int>(std::clamp<int64_t>(row, 0, rows - 1));
+}
+
+// A filled arrow with its point at `tip`; `back` is the unit step from the tip to the base.
+void drawArrow(QPainter& painter, const QPoint& tip, const QPoint& back) {
+    const QPoint base = tip + back * kArrowLength;
+    const QPoint side(back.y() * kArrowHalfWidth, back.x() * kArrowHalfWidth);
+    const QPoint corners[] = {tip, base + side, base - side};
+    painter.setPen(markColour(kSoundingPinColour));
+    painter.setBrush(markColour(kSoundingPinColour));
+    painter.drawPolygon(corners, 3);
+}
+
+// A line across the sheet at `row`, with an arrow in the margin at each end.
+void drawPaperMarks(QPainter& painter, int radius, int row) {
+    const int left = kPlateMargin;
+    const int right = 2 * radius + kPlateMargin;
+    painter.setPen(markColour(kSoundingPinColour));
+    painter.drawLine(left, row, right, row);
+    drawArrow(painter, QPoint(left - kArrowGap, row), QPoint(-1, 0));
+    drawArrow(painter, QPoint(right + kArrowGap, row), QPoint(1, 0));
+}
+
+// The start line turns with the disk; the arrow under the rim stays where the pins are read.
+// The angle between them is the part of the song already played.
+void drawDiskMarks(QPainter& painter, int radius, int32_t length, double theta) {
+    // Placed as two pins at time 0, so the line turns exactly as the song's own pins do.
+    const std::vector<PlateNote> ends{{0, kStartLineInnerNote}, {0, kStartLineOuterNote}};
+    const std::vector<PinMark> line = diskPins(ends, radius, length, theta, false);
+    if (line.size() == 2) {
+        painter.setPen(markColour(kPinColour));
+        painter.drawLine(line[0].x, line[0].y, line[1].x, line[1].y);
+    }
+    const QPoint tip(radius + kPlateMargin, 2 * radius + kPlateMargin + kArrowGap);
+    drawArrow(painter, tip, QPoint(0, 1));
+}
+
+// Shows where the song is on the plate; nothing when it is not playing or has no length.
+void drawPlayingMarks(QPainter& painter, int32_t plateType, int radius, const PlateMotion& motion) {
+    const int32_t length = motion.displayLength.load();
+    if (motion.isPlaying.load() != 1 || length <= 0) return;
+    if (plateType == PlatePaper) {
+        drawPaperMarks(painter, radius, paperRow(radius, length, motion.songTime.load()));
+    } else {
+        drawDiskMarks(painter, radius, length, motion.theta.load());
+    }
+}
 
 }  // namespace
 
@@ -80,9 +151,16 @@
     update();
 }
 
-void PlateDlg::startTimer() { timer_.start(); }
-
-void PlateDlg::stopTimer() { timer_.stop(); }
+// Starting and stopping repaint at once, so the playing marks come and go with playback.
+void PlateDlg::startTimer() {
+    timer_.start();
+    update();
+}
+
+void PlateDlg::stopTimer() {
+    timer_.stop();
+    update();
+}
 
 void PlateDlg::advance() {
     // With no tick source the step gets 0 ticks.
@@ -102,10 +180,16 @@
     if (effect.pressKey >= 0) pressKey(effect.pressKey);
     if (effect.releaseKey >= 0) releaseKey(effect.releaseKey);
     // The song time is stored on every event, whether or not the plate turns.
-    motion_->songTime = time;
+    const int32_t previous = motion_->songTime.exchange(time);
     if (effect.turn) {
         motion_->noteSounded(time);
         requestRepaint();
+    } else if (plateType() == PlatePaper) {
+        // The line on the paper follows every event, but only a new row is worth a repaint.
+        // The radius comes from the plate type because radius_ belongs to the UI thread.
+        const int radius = plateRadius(PlatePaper);
+        const int32_t length = motion_->displayLength.load();
+        if (paperRow(radius, length, previous) != paperRow(radius, length, time)) requestRepaint();
     }
 }
 
@@ -126,6 +210,7 @@
     else QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
 }
 
+// The plate without the playing marks, which paintEvent draws on the window after the copy.
 const QImage& PlateDlg::renderPlate() {
     if (backBuffer_.isNull()) return backBuffer_;
     // Read once, so the pins and k in one frame use the same length.
@@ -157,6 +242,8 @@
         return;
     }
     painter.drawImage(0, 0, buffer);
+    // On the window only: the next copy of the buffer wipes the marks.
+    drawPlayingMarks(painter, plateType(), radius_, *motion_);
 }
 
 }  // namespace tunecase
